Every array in the clip documents is written by its own hand-made loop, which opens the bracket, walks the items and closes the bracket again. Where the items are objects, most of those loops pair the braces by hand as well. A forgotten or misplaced closing call still compiles and gives broken JSON text, and the effects code nests two such loops. Please have the array brackets come from a single place, so that each list only states what one item looks like. Both documents must keep exactly the text they have today, including key order and empty arrays.

The arrays in this file all follow one pattern. The code writes a key, calls beginArray, loops over a vector, writes something for each item and calls endArray. That pattern is spelled out seven times: for plain texts, filter languages, points, effects, effect parameters, notes and lanes. The loops for points, effects, parameters and lanes also call beginObject and endObject around each item.

The repetition matters because nothing checks the pairing. JsonText holds its text and a needsComma_ flag, and no member of it records which brackets are open. If somebody adds a list and leaves out endArray, or puts endObject one line too low, the compiler accepts it. The result is a document that a parser rejects, or one whose structure is subtly wrong.

The worst spot is writeEffects. It has a loop over effects and, inside it, a loop over effect.parameters, each with an array pair and an object pair. It ends in a run of endObject, endArray, endObject and endArray calls, mixed with closing braces of the loops. To check it, I have to count upwards and match each closing call to its opening call, although the actual content is only an id and a list of name and value pairs.

I want the bracket handling to live in one function template, writeArray. It takes the JsonText, the key, the vector and a callable, and it calls the callable once per item between beginArray and endArray. The contract for the callable is the one the loops already follow implicitly: it writes exactly one value for the item it receives. The order of the values is the order of the vector, as it is today.

Four of the seven lists hold objects whose braces are written in the loop, so a second template, writeObjects, builds on writeArray. It puts beginObject and endObject around each call, and the callable writes only the members. I prefer this to asking each lambda to write its own braces, because that would remove just half of the manual pairing. Writing it in terms of writeArray also leaves a single beginArray call for all seven lists.

The notes are a special case. The present loop calls writeNote for each note and adds no braces around it, so writeNote probably writes the whole object itself. I therefore pass the notes to writeArray, with a lambda that forwards to writeNote. Using writeObjects there would put a second pair of braces around each note, unless writeNote changed too. Leaving writeNote as a function that writes one complete value fits the contract of writeArray without touching it.

An obvious alternative is a guard object that opens a bracket in its constructor and closes it in its destructor. I decide against it because JsonText::string throws for a text that would need an escape. During that unwinding the guard's destructor would append closing brackets to text that is about to be discarded, and an append can itself throw when memory runs out. With a plain call after the loop, an exception simply skips the closing bracket and reaches the caller, exactly as it does in the present loops.

I also consider putting such a function into JsonText itself. That class is declared in a separate header, and its interface is a small set of primitive writes. The need here comes from the way this file walks the vectors of the model, so two local templates in the anonymous namespace are enough. The callable is a template parameter and not a std::function, so no type erasure is involved and the compiler can inline the lambdas.

For writeEffects, replacing both loops in place would leave one lambda nested inside another. I move the parameters into a small function, writeParameters, which leaves writeEffects with the id and one call. The visit with WriteValue stays as it is, and so does the comment that explains why the value follows the colon directly. That comment describes the call to key with no value chained to it, which remains the case.

As a first example, take a filter whose genres are "pop" and "rock". The present writeTexts writes the key, opens the array, writes both strings and closes it, which gives "genres":["pop","rock"]. The new writeTexts makes the same calls on JsonText in the same order through writeArray, so the text is the same. With no genres the loop body never runs in either version, and the result is "genres":[].

As a second example, take a lane of type 3 with one event at pos 0 and value 64. In keys::controllers the entry at index 3 is "pitchBend". Both versions give {"name":"pitchBend","events":[{"pos":0,"value":64}]} as the one element of the "controllers" array. In the new form the outer braces come from writeObjects for the lane, and the inner ones come from writeObjects again, through writePoints. The separating commas remain the business of JsonText, which sees an unchanged sequence of calls.

The types need a little care. writePoints is a template over the point type, because the value of a Point is unsigned while the value of an Event is signed, and its lambda must take the same template parameter so that both still go to integer unchanged. The languages are std::int32_t values, so their lambda takes the number by value. The lambdas capture out by reference and are only called before the enclosing function returns, so no reference can dangle.

No caller has to change. propertyDocument and dataDocument keep their signatures, and the generator, the gate and the user clips work pass the same arguments as before. This matters beyond compiling, because the documents are files that other code reads back, so even a reordered key would be a change of format. The new functions all sit in the anonymous namespace and cannot collide with names elsewhere.

A test should pin down the exact text and not just that it parses. A useful part has two effects, one with several parameters covering the integer, float and string alternatives, and one with none. It also has two notes, a lane with events and a lane without. That input exercises commas between objects, arrays nested in objects and empty arrays. Comparing the text of such a part, and of a clip with a filled filter, with the text from the present code would show any difference at once. A string that needs an escape should still make dataDocument throw.

@@ -14,24 +14,44 @@
 
 namespace {
 
-void writeTexts(JsonText& out, std::string_view key, const std::vector<std::string>& texts)
+// Writes the key and an array with one value per item, in the order of the items. writeItem is
+// called once per item and must write exactly one value, object or array for it. Every array of
+// the documents is opened and closed here.
+template <class Item, class WriteItem>
+void writeArray(JsonText& out, std::string_view key, const std::vector<Item>& items,
+                const WriteItem& writeItem)
 {
     out.key(key).beginArray();
-    for (const std::string& text : texts) {
-        out.string(text);
+    for (const Item& item : items) {
+        writeItem(item);
     }
     out.endArray();
 }
 
+// Writes the key and an array with one object per item. writeMembers is called once per item and
+// writes only the members, since the braces around them are written here.
+template <class Item, class WriteMembers>
+void writeObjects(JsonText& out, std::string_view key, const std::vector<Item>& items,
+                  const WriteMembers& writeMembers)
+{
+    writeArray(out, key, items, [&out, &writeMembers](const Item& item) {
+        out.beginObject();
+        writeMembers(item);
+        out.endObject();
+    });
+}
+
+void writeTexts(JsonText& out, std::string_view key, const std::vector<std::string>& texts)
+{
+    writeArray(out, key, texts, [&out](const std::string& text) { out.string(text); });
+}
+
 void writeFilter(JsonText& out, const Filter& filter)
 {
     out.beginObject();
     writeTexts(out, "singerGroups", filter.singerGroups);
-    out.key("languages").beginArray();
-    for (const std::int32_t language : filter.languages) {
-        out.integer(language);
-    }
-    out.endArray();
+    writeArray(out, "languages", filter.languages,
+               [&out](std::int32_t language) { out.integer(language); });
     writeTexts(out, "singerIDs", filter.singerIDs);
     writeTexts(out, "types", filter.types);
     writeTexts(out, "genres", filter.genres);
@@ -43,14 +63,10 @@
 template <class Point>
 void writePoints(JsonText& out, std::string_view key, const std::vector<Point>& points)
 {
-    out.key(key).beginArray();
-    for (const Point& point : points) {
-        out.beginObject();
+    writeObjects(out, key, points, [&out](const Point& point) {
         out.key("pos").integer(point.pos);
         out.key("value").integer(point.value);
-        out.endObject();
-    }
-    out.endArray();
+    });
 }
 
 void writeExpression(JsonText& out, const Note& note)
@@ -142,40 +158,33 @@
     void operator()(const std::string& value) const { out.string(value); }
 };
 
+void writeParameters(JsonText& out, const std::vector<Parameter>& parameters)
+{
+    writeObjects(out, "parameters", parameters, [&out](const Parameter& parameter) {
+        out.key("name").string(parameter.name);
+        // The key leaves no comma pending, so the value written by the visit follows the colon
+        // directly.
+        out.key("value");
+        std::visit(WriteValue{out}, parameter.value);
+    });
+}
+
 void writeEffects(JsonText& out, std::string_view key, const std::vector<Effect>& effects)
 {
-    out.key(key).beginArray();
-    for (const Effect& effect : effects) {
-        out.beginObject();
+    writeObjects(out, key, effects, [&out](const Effect& effect) {
         out.key("id").string(effect.id);
-        out.key("parameters").beginArray();
-        for (const Parameter& parameter : effect.parameters) {
-            out.beginObject();
-            out.key("name").string(parameter.name);
-            // The key leaves no comma pending, so the value written by the visit follows the colon
-            // directly.
-            out.key("value");
-            std::visit(WriteValue{out}, parameter.value);
-            out.endObject();
-        }
-        out.endArray();
-        out.endObject();
-    }
-    out.endArray();
+        writeParameters(out, effect.parameters);
+    });
 }
 
 void writeLanes(JsonText& out, const std::vector<Lane>& lanes)
 {
-    out.key("controllers").beginArray();
-    for (const Lane& lane : lanes) {
-        out.beginObject();
+    writeObjects(out, "controllers", lanes, [&out](const Lane& lane) {
         // lane.type is an index into keys::controllers, and the lane is written under that name
         // rather than its number.
         out.key("name").string(keys::controllers[lane.type]);
         writePoints(out, "events", lane.events);
-        out.endObject();
-    }
-    out.endArray();
+    });
 }
 
 void writePart(JsonText& out, const Part& part)
@@ -192,11 +201,8 @@
     out.endObject();
     writeEffects(out, "audioEffects", part.audioEffects);
     writeEffects(out, "midiEffects", part.midiEffects);
-    out.key("notes").beginArray();
-    for (const Note& note : part.notes) {
-        writeNote(out, note);
-    }
-    out.endArray();
+    // writeNote writes the whole object of a note, braces included.
+    writeArray(out, "notes", part.notes, [&out](const Note& note) { writeNote(out, note); });
     writeLanes(out, part.lanes);
     out.endObject();
 }
